The first decision of the active CPU path is spread over two passes across the paths, each with its own support check, and its outcome travels through a bool and an output parameter. Make the rule readable in one place: the path named by the environment variable if this processor supports it, otherwise the widest supported one. Which path a process ends up on must not change.

The rule for the starting path is a single sentence, but the code states it in two halves. PathFromEnvironment walks kAllPaths, compares each name with the variable, asks Supported, and reports through a bool and a Path pointer. Active then has to interpret that bool and, when it is false, walk kAllPaths again with a second Supported check to find the widest path. The fallback therefore sits inside the caching logic, next to the compare-exchange, although it has nothing to do with caching.

Both walks visit the same candidates in the same order and both discard unsupported ones, so one walk is enough. I want a helper in the anonymous namespace that returns a Path. It skips unsupported candidates, returns at once when the name matches, and otherwise remembers the candidate as the widest so far. This relies on kAllPaths running from narrow to wide, which the present fallback loop also relies on without saying so, so a short comment is worthwhile. Returning std::optional from PathFromEnvironment would remove the output parameter, but it would leave the second loop in Active.

Take a processor that supports all three paths, with KELVANE_CPU_PATH set to "avx2". Today the first walk matches at Path::Avx2, the bool is true, and gActive becomes 1. In the single walk, Baseline is remembered, then Avx2 matches and is returned, so the stored value is again 1. Now take a processor that stops at AVX2, with the variable set to "avx512". Today the name matches but Supported is false, so PathFromEnvironment returns false and the second walk settles on Avx2. In the single walk, Baseline and then Avx2 are remembered, Avx512 is skipped before its name is compared, and Avx2 is returned. An unset variable or an unknown name also gives the widest supported path in both forms.

With the choice moved out, Active only has to publish it. The present code keeps a separate expected variable and loads gActive again after the exchange. That is unnecessary, because a failed compare_exchange_strong writes the value it found into its first argument. Passing active itself means that the losing thread gets the stored path directly, while the winning thread assigns the path it has just stored. The one theoretical difference is a UsePath call landing between the exchange and the second load: today Active would return that newer path, and afterwards it returns the one from the exchange. UsePath is documented as not for use while another thread renders, so I accept that. The relaxed ordering stays, since the integer guards no other data.

No caller has to change, because Active keeps its signature and its choice. A test of the rule should pin down an unset variable, a supported name, an unsupported name and an unknown name. The decision is made once per process, so each case needs a fresh process with the variable set before the first call to Active; a ScopedPath in an existing test would not exercise it, since it switches the path through UsePath.

@@ -29,18 +29,18 @@
 #endif
 }
 
-// The path named by the environment variable, when it names one this processor runs: tests and
-// benchmarks run a whole process, the effect library included, on a narrower path.
-bool PathFromEnvironment(Path* path) {
+// The path a process starts on: the one named by the environment variable, when this processor
+// runs it, otherwise the widest supported one. With the variable, tests and benchmarks run a
+// whole process, the effect library included, on a narrower path.
+Path InitialPath() {
   const char* name = std::getenv(kPathVariable);
-  if (name == nullptr) return false;
+  Path widest = Path::Baseline;
   for (Path candidate : kAllPaths) {
-    if (std::strcmp(name, Name(candidate)) == 0 && Supported(candidate)) {
-      *path = candidate;
-      return true;
-    }
+    if (!Supported(candidate)) continue;
+    if (name != nullptr && std::strcmp(name, Name(candidate)) == 0) return candidate;
+    widest = candidate;  // kAllPaths runs from narrow to wide.
   }
-  return false;
+  return widest;
 }
 
 }  // namespace
@@ -55,15 +55,10 @@
 Path Active() {
   int active = gActive.load(std::memory_order_relaxed);
   if (active == kUndecided) {
-    Path chosen = Path::Baseline;
-    if (!PathFromEnvironment(&chosen)) {
-      for (Path path : kAllPaths)
-        if (Supported(path)) chosen = path;
-    }
-    // Every thread that races here decides the same.
-    int expected = kUndecided;
-    gActive.compare_exchange_strong(expected, static_cast<int>(chosen), std::memory_order_relaxed);
-    active = gActive.load(std::memory_order_relaxed);
+    // Every thread that races here decides the same; a failed exchange loads the stored path.
+    const int initial = static_cast<int>(InitialPath());
+    if (gActive.compare_exchange_strong(active, initial, std::memory_order_relaxed))
+      active = initial;
   }
   return static_cast<Path>(active);
 }
